A preference path that starts with `~/` is taken literally today, so the save ends up under a folder named `~` wherever the game was started. A path that ends in `/` is handed on as if it were a file name, although it names a folder. Players type both forms. A leading `~/` should mean the home folder, and a trailing `/` should mean the usual `prefs.sqlite` inside that folder. If `~/` is given and HOME holds no absolute path, the game should say so and keep preferences in memory. Other spellings, and the default location, should keep their meaning.

`OpenPreferenceStore` picks either `DefaultPreferencePath()` or the string it was given, and uses that string unchanged. It takes `parent_path()` of it, passes that to `CreateFolders`, and later opens the file. Nothing in between looks at how the path is spelled. That is fine for an absolute path or a plain relative name, but two forms that people commonly type go wrong.

The first form is `~/`. The tilde is a shell convention, and a shell such as bash expands it only at the start of a word, so an argument of the form `--option=~/save` reaches the program with the tilde intact. `Runtime.cpp` passes `options.prefsPath` straight into this function, and that value probably comes from the command line. With HOME set to `/home/player`, the input `~/saves/fort.sqlite` currently gives the folder `~/saves`, which is a relative path. The save therefore lands below a directory literally called `~` in the current working directory, and starting the game from elsewhere finds different preferences. Under the new lines the same input becomes `/home/player/saves/fort.sqlite`.

The second form is the trailing slash. For `saves/`, `parent_path()` is `saves`, so the folder is prepared, but the string meant to name the file is still `saves/`. SQLite cannot use a folder as a database, so this probably ends in the in-memory fallback, with an empty folder left behind. The player clearly meant "put it in there". With the new lines the path becomes `saves/prefs.sqlite`, whose parent is the same `saves` folder, so the folder handling needs no change.

I put both rules into one helper, `ResolveTyped`, in the anonymous namespace, and run it before the folder is computed. The alternative is to do this where options are parsed, but then another caller of `OpenPreferenceStore` would still get the literal `~`. Resolving here also means that folder creation and opening work from one and the same string. The tilde goes first and the slash second, so `~/` alone works out as `/home/player/prefs.sqlite` without a special case.

The rules are deliberately narrow. Only `~` followed directly by `/` at the very start counts. A file called `~`, a name like `~backup`, and the `~other/` form stay as typed, because looking up another user's home is a different feature. A path that names an existing folder but has no trailing slash also stays as typed, since the spelling alone does not show that a folder is meant. Anyone who really wants a directory named `~` can write `./~/`. A save already sitting in such a directory is no longer found through the `~/` spelling, which is the price of giving that spelling its usual meaning.

If HOME gives no usable value, `~/` cannot be resolved. Going on with the literal text would bring back the stray folder, so the helper returns false with a reason, and the function goes through `FallBack` like its other failures. That message quotes the path as the player typed it, because no resolved path exists at that point. The existing message about XDG_DATA_HOME and HOME now sits inside the branch for an empty argument. That is the only branch where the path can come out empty, so its condition and text are unaffected.

The file name `prefs.sqlite` is now needed in two places, so I give it a constant, `kFileName`, and let `DefaultPreferencePath` use it as well. Its result is the same string as before. `GameLoop.cpp` builds its own `path` from `o.prefsPath` or `DefaultPreferencePath()`, so for the two typed forms it holds the unresolved spelling. What it does with that string still has to be checked, although the default case agrees as it does today.

A test should set HOME to a temporary folder, open `~/saves/fort.sqlite`, write a value, and read it back through the absolute spelling once the first store is closed. It should also check that no `~` directory appears in the working directory. A second test should open a path ending in `/` and find `prefs.sqlite` inside that folder. A third should unset HOME, open a `~/` path, and expect one error line, a store that still takes values, and again no stray directory.

@@ -14,11 +14,31 @@
 namespace ff {
 namespace {
 
+// What the save is called when only its folder is known.
+constexpr char kFileName[] = "prefs.sqlite";
+
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     // Relative values are invalid for these variables and would put the file wherever the game was started.
     if (!value || value[0] != '/') return {};
     return value;
+}
+
+// Turns a path as a player types it (not empty) into the path of the save. A leading "~/" is the home
+// folder; shells leave it unexpanded inside a word such as --option=~/save. A trailing "/" names a folder,
+// and the save goes into it under its usual name. Any other spelling stays as it is.
+bool ResolveTyped(const std::string& typed, std::string& path, std::string& whyNot) {
+    path = typed;
+    if (path.compare(0, 2, "~/") == 0) {
+        std::string home = AbsoluteEnv("HOME");
+        if (home.empty()) {
+            whyNot = "HOME is not set to an absolute path, so ~ stands for no folder";
+            return false;
+        }
+        path.replace(0, 1, home);
+    }
+    if (path.back() == '/') path += kFileName;
+    return true;
 }
 
 // Like `mkdir -p`, but only the folders made here get mode 0700 (exactly, whatever the umask); folders
@@ -63,16 +83,22 @@
         if (home.empty()) return {};
         dataHome = home + "/.local/share";
     }
-    return dataHome + "/fortfall/prefs.sqlite";
+    return dataHome + "/fortfall/" + kFileName;
 }
 
 std::unique_ptr<PreferenceStore> OpenPreferenceStore(const std::string& pathOrEmpty) {
-    std::string path = pathOrEmpty.empty() ? DefaultPreferencePath() : pathOrEmpty;
-    if (path.empty()) {
-        return FallBack("neither XDG_DATA_HOME nor HOME is set, so there is no place for the file");
+    std::string path;
+    std::string whyNot;
+    if (pathOrEmpty.empty()) {
+        path = DefaultPreferencePath();
+        if (path.empty()) {
+            return FallBack("neither XDG_DATA_HOME nor HOME is set, so there is no place for the file");
+        }
+    } else if (!ResolveTyped(pathOrEmpty, path, whyNot)) {
+        // Going on with the literal text would make a folder named "~" wherever the game was started.
+        return FallBack("cannot use " + pathOrEmpty + ": " + whyNot);
     }
 
-    std::string whyNot;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !CreateFolders(folder, whyNot)) {
         return FallBack("cannot use " + path + ": " + whyNot);
